The end-to-end tests for views and sequences open each editor from the page's Add button, but they only confirm it. No test covers an operator who fills in an editor and then cancels. If Cancel stored the half-finished tour or view anyway, these tests would still pass.

Please cover cancelling for both the sequence editor and the view editor. A filled-in editor that is cancelled must leave the page's row count as it was and store no record under the typed name. Opening the two pages should not be spelled out again in each test, and the existing checks must keep their strength.

Today the class comment describes one path: an editor opened from a page's Add button is filled in and confirmed, the table grows by one row, and a service query returns the new record. There is one slot for sequences and one for views, and both follow that path. Nothing pins down the other way out of the same dialog, which is Cancel.

That gap matters because a confirmed add cannot reveal a Cancel that saves. Suppose Cancel ran the same storing code as OK. `sequencePageAddsATour` would still go from 1 row to 2, and `tours.back().name` would still be "Night Round". An operator who abandoned a form would meanwhile find an unwanted tour in the list. The failure needs its own scenario, because no sharper check on the confirmed path would reach it.

I add one slot per editor, `sequenceEditorCancelledStoresNothing` and `viewEditorCancelledStoresNothing`. They are separate slots and not extra steps at the end of the existing ones, so each starts from the reset site with its own client. The expected counts are then simply the ones the existing slots already use as starting points, 1 tour and 3 views. A failure in one editor also does not hide the result of the other.

Each editor is filled in before it is cancelled. An empty form would make the test weak: a Cancel that wrongly tried to save would probably be refused for lack of a name or a camera, and the test would pass for the wrong reason. So the sequence step types a name and adds channel 2 of "NVR Lobby", and the view step types a name, sets `VIDEO_LAYOUT_4` and drops channel 3 on pane 0. This is the kind of content that the confirmed path stores successfully.

For the cancel itself I call `on_btnCancel_clicked()`, which both dialogs declare as a public slot. Finding the button by object name would mean guessing that name: the dialogs' OK slot is spelled `on_btnOK_clicked`, while the existing tests look up the button as `btnOk`, so the slot names are no reliable guide. Calling `reject()` directly would also close the dialog, but it would bypass the handler that the Cancel action is meant to run.

A test that expects no change can pass because nothing happened at all. If the Add button stopped opening the editor, the row count would stay at 1 and no stray tour would exist, so both of those checks would succeed. `ModalScript` counts the dialogs it has answered, and I therefore require `script.Handled()` to reach 1 before looking at the result. The step also verifies with `qobject_cast` that the dialog is the expected editor.

For the stored data I walk through the whole query result and require that no record carries the typed name. Checking only `back()` would depend on where a new record lands in the list. Comparing the size with a literal would assume that the query returns exactly the rows the table shows, which is probably true but is not what this test is about. The names are "Cancelled Round" and "Cancelled Hall", different from "Night Round" and "Hall", so a message about a stray record points to the cancelled editor.

The sequence case shows the difference in values. The confirmed slot starts with 1 row, expects 2 and reads "Night Round" from the last tour. The cancelled slot starts with 1 row, types "Cancelled Round", expects 1 row and finds no tour with that name. If Cancel saved, the query would return a tour called "Cancelled Round" and the `QVERIFY` in the loop would fail. In the view case the count stays at 3, where the confirmed slot goes on to 4.

I put the service query before the row count on purpose. The existing slots poll for a new row because it appears only after the service has stored the record, so a wrong row could arrive slightly after my check of the table. The query asks the service directly, so it is the stronger of the two checks. The row count adds that the page itself has not put in a row of its own after the cancel.

Four slots now need to open a page, and both existing ones spell out the same sequence: click the module, cast the page, verify it, and wait until it is visible. I move this into a private member template, `OpenPage`, which returns null if the click fails, the page has another type, or it does not become visible. `e2e::OpenModulePage` does something similar, but it also starts a client and collects notifications, and here `m_pFrame` is already running when a slot begins.

The checks in the existing slots keep their strength. Every condition that used to stop a slot still leads to a null page and a failed `QVERIFY(page)`, and the wait for visibility is still a polled one through `QTest::qWaitFor`. The price is that a failure no longer says which of the three conditions was broken. I accept that in exchange for a single definition of what an opened page is. The template sits in the ordinary private section, not among the slots, so Qt Test does not take it for a test function.

Two comments need to follow the change. The file's opening comment speaks only of records that are added, and the class comment says that every slot confirms its editor and sees the table grow, which would be false for the new slots. I reword both to describe the two outcomes. The sample data, the expected values of the confirmed path and the start and stop of the client stay as they are.

@@ -1,6 +1,7 @@
 // Views and sequences through the real main window: the home page's View and
 // Sequence Resource open the real pages; a tour and a view added through
-// their editors reach the stand-in and come back into the tables.
+// their editors reach the stand-in and come back into the tables, and an
+// editor that is filled in but cancelled stores nothing.
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,9 +18,10 @@
 #include "views/view_config_form.h"
 #include "views/view_config_pane.h"
 
-// Each slot drives the real main window against the service: an editor opened from a page's Add
-// button is filled in and confirmed, then the page's table must grow by one row and a service
-// query must return the new record.
+// Each slot drives the real main window against the service and fills in an editor opened from a
+// page's Add button. Once confirmed, the page's table must grow by one row and a service query
+// must return the new record; once cancelled, the table must keep its rows and the query must
+// not return the record.
 class TestViewsE2E : public QObject {
     Q_OBJECT
 
@@ -40,10 +42,8 @@
 
     void sequencePageAddsATour()
     {
-        QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_SEQUENCE));
-        auto* page = dynamic_cast<PatrolForm*>(m_pFrame->GetPage(TAB_PAGE_SEQUENCE));
+        auto* page = OpenPage<PatrolForm>(PAGE_BTN_SEQUENCE, TAB_PAGE_SEQUENCE);
         QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
         // The reset site holds one tour, so the table must reach 2 rows once the new tour is
         // saved.
         QCOMPARE(page->GetModel()->rowCount(), 1);
@@ -71,12 +71,34 @@
         QCOMPARE(tours.back().chnList.front().chnId, chn);
     }
 
+    void sequenceEditorCancelledStoresNothing()
+    {
+        auto* page = OpenPage<PatrolForm>(PAGE_BTN_SEQUENCE, TAB_PAGE_SEQUENCE);
+        QVERIFY(page);
+        const CHN_ID chn = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 2);
+        ModalScript script;
+        script.Then([chn](QWidget* w) {
+            auto* dialog = qobject_cast<PatrolDlg*>(w);
+            QVERIFY(dialog);
+            // Filled in like a tour that could be saved, so that only the cancel keeps it out.
+            dialog->findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Cancelled Round"));
+            dialog->GetList()->AddPatrolRes({ chn, STREAM_TYPE_MAIN, 0, std::string() });
+            dialog->on_btnCancel_clicked();
+        });
+        page->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        // Without an opened editor the checks below would hold for the wrong reason.
+        QTRY_COMPARE(script.Handled(), 1);
+        std::list<CPatrolBean> tours;
+        QCOMPARE(Svc()->PatrolQueryElement(tours, 1), 0);
+        for (const CPatrolBean& tour : tours)
+            QVERIFY(tour.name != "Cancelled Round");
+        QCOMPARE(page->GetModel()->rowCount(), 1);
+    }
+
     void viewPageAddsAView()
     {
-        QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_VIEW));
-        auto* page = dynamic_cast<ViewConfigForm*>(m_pFrame->GetPage(TAB_PAGE_VIEW));
+        auto* page = OpenPage<ViewConfigForm>(PAGE_BTN_VIEW, TAB_PAGE_VIEW);
         QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
         // Three views before the add, four after it.
         QCOMPARE(page->GetModel()->rowCount(), 3);
         const CHN_ID chn = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 3);
@@ -100,7 +122,42 @@
         QCOMPARE(views.back().resMap.at(0).chnId, chn);
     }
 
+    void viewEditorCancelledStoresNothing()
+    {
+        auto* page = OpenPage<ViewConfigForm>(PAGE_BTN_VIEW, TAB_PAGE_VIEW);
+        QVERIFY(page);
+        const CHN_ID chn = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 3);
+        ModalScript script;
+        script.Then([chn](QWidget* w) {
+            auto* dialog = qobject_cast<ViewConfigDlg*>(w);
+            QVERIFY(dialog);
+            dialog->findChild<CustomEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Cancelled Hall"));
+            QList<CHN_ID> ids { chn };
+            dialog->OnSetLayout(VIDEO_LAYOUT_4);
+            dialog->OnDragAdd(ids, STREAM_TYPE_AUTO, 0);
+            dialog->on_btnCancel_clicked();
+        });
+        page->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        QTRY_COMPARE(script.Handled(), 1);
+        std::list<CViewBean> views;
+        QCOMPARE(Svc()->ViewQueryElement(views, 1), 0);
+        for (const CViewBean& view : views)
+            QVERIFY(view.name != "Cancelled Hall");
+        QCOMPARE(page->GetModel()->rowCount(), 3);
+    }
+
 private:
+    // Opens a module's page from the home page of the running client; null when the click fails,
+    // the page is of another type or it does not become visible.
+    template <class Page>
+    Page* OpenPage(int button, int tab)
+    {
+        if (!e2e::ClickModule(m_pFrame, button))
+            return nullptr;
+        auto* page = dynamic_cast<Page*>(m_pFrame->GetPage(tab));
+        return page && QTest::qWaitFor([page] { return page->isVisible(); }) ? page : nullptr;
+    }
+
     // Set by init and handed to StopClient by cleanup; valid only within one slot.
     Frame* m_pFrame = nullptr;
 };
